Browsing for a file in the item editor ignores what the value field already holds. The file dialog gets no starting folder even when the field names a file, so replacing a moved program or collecting several Bulk files means finding the folder again. The chosen file also overwrites the value in a way Undo can't reverse, so program arguments typed by hand are lost after a wrong pick.

Open the dialog in the folder the current value points to, where one still exists, and let Undo in the field restore the text from before the choice.

browseForValue calls FileDialogs::openFileName with an empty QString() as the start argument, whatever the value field contains. The dialog therefore has no hint from the item being edited and opens wherever it opens by default. Yet the field often holds exactly the information needed, because an Application, File or Bulk value is normally made of paths.

The second weakness is in how the result is written. All three branches end in setPlainText, and in Qt that call replaces the document's text and clears its undo history. If the field holds "/opt/My App/run" in quotes followed by --safe, and the user picks the wrong file, both the old path and the --safe argument are gone. Ctrl+Z in the field has nothing to go back to.

I treat these as one need: Browse should build on the value that is already there. One half is reading it to find a starting place, the other is not destroying it for good. Both belong in browseForValue, and both can be done with free functions in the anonymous namespace, so the class declaration stays as it is.

For the starting folder, the type decides how the value has to be read. A File value is one path. A Bulk value is one path per line, as the present branch that appends a line break and the path shows. A program value is a command line in which asProgramLine quotes a path with blanks and triples any inner quote. Taking such a value as a plain path would fail as soon as there are quotes or arguments, so I need its first word with the quoting removed.

I use QProcess::splitCommand for that instead of writing my own inverse of asProgramLine. It splits at blanks, honours double quotes and reads three consecutive quotes as one literal quote, which is the same convention asProgramLine writes. A hand-written parser would be one more place where the quoting rule could drift. The dispatcher probably uses the same Qt function, but my change doesn't depend on that, since only the dialog's starting point is derived from the result.

For Bulk I search the lines from the bottom up and take the first one that yields a folder. New files are appended at the end, so the last line is the most recent choice and the next file most likely sits beside it. Going through all the lines means that a trailing blank line or a last entry that isn't a path doesn't spoil the lookup.

A path in the field may be stale, and that is precisely when someone browses for a replacement. If the folder is gone too, I climb to the closest parent that still exists. A File value of "/srv/docs/old/report.pdf", with "/srv/docs" present and "old" deleted, passes an empty start today and will pass "/srv/docs". If the climb reaches the root, I return an empty string, because the root directory is no better a starting point than the dialog's own default. A file that really lies directly in the root still gives the root, since its folder exists and no climbing takes place.

Relative names need care. A program value such as "firefox --private-window" has "firefox" as its first word, and resolving that against the process's working directory would open an arbitrary folder. existingFolderFor therefore answers with an empty string for anything that isn't absolute. That also covers an empty field, so a new item keeps the empty start argument it gets today. A value that is itself a folder is used directly, not its parent.

For the quoted program above, the present code passes an empty start. With the new code, splitCommand gives "/opt/My App/run" and "--safe", and the dialog starts in "/opt/My App" if that folder exists. If the user then picks "/opt/Tools/run", the field holds "/opt/Tools/run", just as it does now. The difference is that one Undo restores the quoted path together with --safe.

I considered keeping the arguments automatically when another program is picked, and decided against it. Arguments written for one program can be wrong for the next, and the present behaviour is a plain replacement that people may rely on. Making the replacement reversible protects the typed text without guessing what the user meant.

The reversible write goes through a QTextCursor: select the whole document, insert the new text, and hand the cursor back to the editor. insertText on a selection removes and inserts as a single edit, so one Undo is enough. Setting the cursor afterwards leaves it at the end of the text, which in Bulk is the line just appended. setPlainText leaves it at the start, so this is a small visible difference, and I think a helpful one.

fillFormFrom must not get the same treatment. It loads a different item into the same panel, and there clearing the history is exactly right: otherwise Undo could bring one item's value into another. The home view and the template dialog both go through this panel, so the distinction matters in both. I leave its setPlainText alone and put a short comment beside it, since somebody could later be tempted to make the two calls alike.

The text that ends up in the field doesn't change. Bulk still appends after a line break, or takes the path alone when the field is empty. Application and the legacy App type still pass through asProgramLine, and File still takes the path as it is. Cancelling still returns before anything is written. I read the current text once, before the dialog opens, and use it both for the folder and for the Bulk value; the dialog is modal, so the field shouldn't change in between. The folder checks are only a few file-system lookups per click on Browse, far from any painting or typing.

Tests can use FileDialogs::setAnswer, which receives the start argument. With a temporary directory, they should pin down the start for a File value, for a quoted program with arguments, for a Bulk value whose last line is blank, and for a file whose own folder was deleted. A bare program name and an empty field should both give an empty start. For the other half, a test should browse over an existing value, check the new text, call undo() on the field and compare with the old text. It should also open another item and check that undo() doesn't bring the previous value back.

@@ -4,7 +4,8 @@
  * m_standalone, either writing to the model or emitting a copy. Name and value live in their
  * widgets, while type, section and icon live in member strings that setEditorType, setSectionPick
  * and syncEditorIconBtn mirror onto the buttons. eventFilter moves the focus by keyboard and
- * relies on m_sectionPickerShown and m_browseShown to skip hidden controls. The panel doesn't
+ * relies on m_sectionPickerShown and m_browseShown to skip hidden controls. browseForValue starts
+ * from the value already in the field and leaves a step that Undo takes back. The panel doesn't
  * close itself: it emits a signal and leaves the rest to the receiver.
  */
 #include "views/itemeditorpanel.h"
@@ -22,11 +23,14 @@
 #include "widgets/iconpixmapcache.h"
 #include "widgets/numberedplaintextedit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -71,6 +75,50 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Where to look for a replacement of `path`: the path itself if it is a folder, otherwise the
+// closest folder above it that still exists. Empty if there is no such place.
+QString existingFolderFor(const QString &path)
+{
+    const QFileInfo info(path);
+    // A bare program name like "firefox" would otherwise be resolved against the working
+    // directory, which has nothing to do with the item.
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // With everything below the root gone, the dialog's own default is the better start.
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Start folder for the file dialog, read from the value as its type writes it. Empty leaves the
+// choice to the dialog.
+QString browseFolderFor(const QString &type, const QString &value)
+{
+    if (type == ApplicationType || type == LegacyAppType) {
+        // Undoes the quoting of asProgramLine and drops the arguments: "/opt/My App/run" in quotes
+        // and followed by --safe gives /opt/My App/run.
+        const QStringList parts = QProcess::splitCommand(value);
+        return parts.isEmpty() ? QString() : existingFolderFor(parts.first());
+    }
+    if (type != BulkType)
+        return existingFolderFor(value.trimmed());
+    // From the bottom up, because new files are appended and the next one probably lies next to
+    // the latest.
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString folder = existingFolderFor(line->trimmed());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 // Line of the cursor within its block's layout; -1 before the block is laid out.
 int lineInBlock(const QTextCursor &cursor, int *lineCount)
 {
@@ -103,6 +151,16 @@
     int count = 0;
     const int line = lineInBlock(cursor, &count);
     return line < 0 || line == count - 1;
+}
+
+// Replaces the whole text in one step that Undo takes back, which setPlainText can't offer because
+// it clears the undo history. The cursor ends up behind the new text.
+void replaceTextUndoably(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
 }
 
 // Adding the control to the layout reparents it to the new column, so hiding the column hides the
@@ -430,6 +488,7 @@
 {
     m_editorNameInput->setText(el.name);
     setEditorType(el.shortcutType.isEmpty() ? UrlType : el.shortcutType);
+    // Not replaceTextUndoably: Undo must not bring the previous item's value into this one.
     m_editorValueInput->setPlainText(el.value);
     m_currentIconPath = el.iconPath;
     syncEditorIconBtn();
@@ -537,23 +596,25 @@
 void ItemEditorPanel::browseForValue()
 {
     AutoQuitBlocker guard;
-    const QString path = FileDialogs::openFileName(
-        this, QStringLiteral("Select File"), QString(), QStringLiteral("All Files (*.*)"));
+    const QString current = m_editorValueInput->toPlainText();
+    const QString path = FileDialogs::openFileName(this, QStringLiteral("Select File"),
+        browseFolderFor(m_editorSelectedType, current), QStringLiteral("All Files (*.*)"));
     if (path.isEmpty())
         return;
+    QString value = path;
     // Bulk collects one path per line: "/a" in the field and "/b c" chosen gives two lines, the
     // second unquoted. The other types replace the whole value.
     if (m_editorSelectedType == BulkType) {
-        const QString current = m_editorValueInput->toPlainText();
-        m_editorValueInput->setPlainText(
-            current.isEmpty() ? path : current + QLatin1Char('\n') + path);
+        if (!current.isEmpty())
+            value = current + QLatin1Char('\n') + path;
     } else if (m_editorSelectedType == ApplicationType || m_editorSelectedType == LegacyAppType) {
         // Only program values are quoted: /opt/My App/run is stored with quotes around it, while
         // File and Bulk take the path as it is.
-        m_editorValueInput->setPlainText(asProgramLine(path));
-    } else {
-        m_editorValueInput->setPlainText(path);
-    }
+        value = asProgramLine(path);
+    }
+    // A wrong pick may have replaced a program line with arguments typed by hand, so the old text
+    // has to stay within reach of Undo.
+    replaceTextUndoably(m_editorValueInput, value);
 }
 
 // The choice stays in m_currentIconPath until the form is saved. A rejected dialog changes
